The trial code for rate control repeats itself in two ways. The walk over a piece in 16-row bands is written out twice, once for encoding and once for decoding, and the two copies must agree for a decoded piece to be comparable with its source. The outcome of a piece is also spread over three arrays that share an index, plus two output pointers beside a return code. Please have the band walk stated once and each piece's outcome kept together. Levels, PSNR values, byte counts and failure codes must stay exactly as they are.

EncodeAll and DecodeAll contain the same loop. Both start y at 0, step it by 16, compute lines as the minimum of 16 and piece.height - y, offset rows by size_t{y} * piece.rowBytes, and return false as soon as the libjxr call does not answer kLibSuccess. The only real difference is the call in the middle: WriteBand takes a flag for the last band, whereas DecodeBand takes the first row.

That duplication matters because the two walks are a pair. What EncodeAll writes is decoded again by DecodeAll into a buffer with the same row layout, and the result is then measured against the piece. If somebody changed the step or the offset in one loop only, the trial would either fail or compare the wrong rows. Nothing in the code says that the loops belong together, apart from two separate comments that both mention macroblock rows.

The second repetition is in how a piece's outcome travels. TryPiece returns an HRESULT and fills an ErrorSum and a byte count through pointers. Run therefore keeps three vectors, results, errors and bytes, sizes each of them to pieces_.size(), passes two element addresses into TryPiece, and reads all three by the same index when it sums. Any further figure per piece would need another vector, another sizing line and another pointer parameter.

For the walk I want a small function template, ForEachBand, which takes the piece, the start of its rows and a callable. It calls the callable with y, lines and a pointer to the band, and stops at the first answer other than kLibSuccess. EncodeAll and DecodeAll keep their names and signatures, and each becomes one call with a lambda, so the condition in TryPiece that uses them reads as before. A template fits better than std::function here, because the callables are local lambdas and nothing needs to store them.

I considered merging EncodeAll and DecodeAll into one function with a direction flag, but that would put two unrelated calls behind a branch and need both a BandEncoder and a BandDecoder as parameters. Passing the differing call in is simpler. The last-band flag stays in the encoder's lambda as y + lines == piece.height, since the decoder has no use for it.

For the outcome I want a struct, PieceResult, holding hr, errors and bytes, and TryPiece should return it by value. The alternative is to keep the HRESULT return and pass a pointer to a struct with only the other two fields. That would still leave Run with two vectors, or with a code assigned next to a pointer into the same element. Returning the whole outcome lets Run hold one vector and write one assignment per piece.

The defaults of the struct need care. Today results is filled with E_FAIL before any work starts, so an entry that no thread reached would count as a failure and not as a success with zero errors. PieceResult therefore gives hr the default E_FAIL, and resizing the vector preserves that starting state. The failure paths in TryPiece return only a code in braces, which leaves errors and bytes at zero, the same values that the resized vectors hold today when a piece fails.

Threading does not change in kind. The work lambda still takes indices from the atomic next, so each element of results is written by exactly one run of the lambda, and the elements are read only after RunOnThisAndSpareCores has returned. Neighbouring outcomes still lie close together in memory, but each is written once, after its piece has been tried, so I expect no measurable cost. The summing loop still goes from the first piece to the last, which matters because total.sum is a double and its rounding depends on the order.

Take a piece with a height of 40 as an example. The present EncodeAll calls WriteBand for 16 lines at y 0, 16 lines at y 16 and 8 lines at y 32, with the last flag true only for the third call. The present DecodeAll asks for the same three ranges. With ForEachBand, both lambdas receive the pairs (0, 16), (16, 16) and (32, 8), and 32 + 8 == 40 makes the flag true on the third call only. A height of 0 gives no calls and true, both before and after.

For the outcomes, suppose there are three pieces and the second one ends with WINCODEC_ERR_INTERNALERROR. At present the summing loop adds the first piece, finds FAILED(results[1]) and returns that code without touching trial. In the new form the loop reaches the second PieceResult, finds its hr failed and returns the same code, again before *trial is assigned. If the third piece had failed with E_OUTOFMEMORY as well, the second piece's code would still win, because the order is unchanged.

The signature of Trials::Run stays the same, so the rate control code that calls oneLevel.Run(atHalf.level, &one) and returns hr on failure needs no change. Existing tests of rate control should pass untouched. If I wanted to pin this down further, a test could run one sample at a fixed level several times and require identical psnr and bytes, and include a piece whose height is not a multiple of 16 so that the short final band is exercised, provided that libjxr accepts such a height in a trial.

@@ -16,31 +16,42 @@
 namespace vexmora::jxr {
 namespace {
 
-// In macroblock rows, as the frame itself is encoded.
-bool EncodeAll(BandEncoder* encoder, BYTE* rows, const Sample& piece) {
+// What trying one piece gave: errors and bytes only when hr is a success. A
+// piece not tried counts as failed.
+struct PieceResult {
+  HRESULT hr = E_FAIL;
+  ErrorSum errors{};
+  uint64_t bytes = 0;
+};
+
+// Calls codeBand(y, lines, band) for the macroblock rows of piece, top to
+// bottom, until one fails; rows is where its first row lies. The frame itself
+// is encoded in such bands, and libjxr decodes one at a time.
+template <class CodeBand>
+bool ForEachBand(const Sample& piece, BYTE* rows, const CodeBand& codeBand) {
   for (UINT y = 0; y < piece.height; y += 16) {
     const UINT lines = std::min<UINT>(16, piece.height - y);
-    if (encoder->WriteBand(rows + size_t{y} * piece.rowBytes, lines, piece.rowBytes,
-                           y + lines == piece.height) != kLibSuccess)
-      return false;
+    if (codeBand(y, lines, rows + size_t{y} * piece.rowBytes) != kLibSuccess) return false;
   }
   return true;
 }
 
-// libjxr decodes one macroblock row at a time.
+bool EncodeAll(BandEncoder* encoder, BYTE* rows, const Sample& piece) {
+  return ForEachBand(piece, rows, [&](UINT y, UINT lines, BYTE* band) {
+    return encoder->WriteBand(band, lines, piece.rowBytes, y + lines == piece.height);
+  });
+}
+
 bool DecodeAll(BandDecoder* decoder, BYTE* rows, const Sample& piece) {
-  for (UINT y = 0; y < piece.height; y += 16) {
-    const UINT lines = std::min<UINT>(16, piece.height - y);
-    if (decoder->DecodeBand(y, lines, rows + size_t{y} * piece.rowBytes, piece.rowBytes) != kLibSuccess)
-      return false;
-  }
-  return true;
+  return ForEachBand(piece, rows, [&](UINT y, UINT lines, BYTE* band) {
+    return decoder->DecodeBand(y, lines, band, piece.rowBytes);
+  });
 }
 
 // One piece of a sample encoded as a frame of its own with settings (whose
 // size and quantisers it sets), decoded, and compared with itself.
-HRESULT TryPiece(const PixelFormatInfo& format, bool hasAlpha, EncodeSettings settings, const Sample& piece,
-                 ErrorSum* errors, uint64_t* bytes) {
+PieceResult TryPiece(const PixelFormatInfo& format, bool hasAlpha, EncodeSettings settings,
+                     const Sample& piece) {
   settings.width = piece.width;
   settings.height = piece.height;
   MemoryByteStream coded, alpha;
@@ -52,32 +63,26 @@
     rows.assign(piece.pixels.begin(), piece.pixels.end());
     decoded.resize(piece.pixels.size());
   } catch (const std::exception&) {
-    return E_OUTOFMEMORY;
+    return {E_OUTOFMEMORY};
   }
   const bool encoded =
       BandEncoder::Begin(settings, &coded, hasAlpha ? &alpha : nullptr, &encoder) == kLibSuccess &&
       EncodeAll(encoder.get(), rows.data(), piece) && encoder->End() == kLibSuccess;
-  if (coded.failed() || alpha.failed()) return E_OUTOFMEMORY;  // whatever libjxr answered
+  if (coded.failed() || alpha.failed()) return {E_OUTOFMEMORY};  // whatever libjxr answered
   if (!encoded || !coded.SetPosition(0) || BandDecoder::Open(&coded, 1, &decoder) != kLibSuccess ||
       decoder->rowBytes() != piece.rowBytes || !DecodeAll(decoder.get(), decoded.data(), piece)) {
-    return WINCODEC_ERR_INTERNALERROR;
+    return {WINCODEC_ERR_INTERNALERROR};
   }
-  *errors = SampleErrors(format, piece, decoded.data(), piece.rowBytes);
-  *bytes = encoder->imageBytes();
-  return S_OK;
+  return {S_OK, SampleErrors(format, piece, decoded.data(), piece.rowBytes), encoder->imageBytes()};
 }
 
 }  // namespace
 
 HRESULT Trials::Run(int level, Trial* trial) {
-  std::vector<HRESULT> results;
-  std::vector<ErrorSum> errors;
-  std::vector<uint64_t> bytes;
+  std::vector<PieceResult> results;
   EncodeSettings settings;
   try {
-    results.assign(pieces_.size(), E_FAIL);
-    errors.resize(pieces_.size());
-    bytes.resize(pieces_.size());
+    results.resize(pieces_.size());
     settings = settings_;
   } catch (const std::exception&) {
     return E_OUTOFMEMORY;
@@ -86,7 +91,7 @@
   std::atomic<size_t> next{0};
   const auto work = [&] {
     for (size_t i = next++; i < pieces_.size(); i = next++)
-      results[i] = TryPiece(format_, hasAlpha_, settings, pieces_[i], &errors[i], &bytes[i]);
+      results[i] = TryPiece(format_, hasAlpha_, settings, pieces_[i]);
   };
   // Pieces go side by side only on cores no other conversion of the process
   // holds, so a batch with one file per core is not slowed by threads it
@@ -94,11 +99,11 @@
   RunOnThisAndSpareCores(work, static_cast<unsigned>(pieces_.size() > 1 ? pieces_.size() - 1 : 0));
   ErrorSum total;
   uint64_t totalBytes = 0;
-  for (size_t i = 0; i < pieces_.size(); ++i) {
-    if (FAILED(results[i])) return results[i];
-    total.sum += errors[i].sum;
-    total.count += errors[i].count;
-    totalBytes += bytes[i];
+  for (const PieceResult& result : results) {
+    if (FAILED(result.hr)) return result.hr;
+    total.sum += result.errors.sum;
+    total.count += result.errors.count;
+    totalBytes += result.bytes;
   }
   *trial = Trial{level, std::min(kCeilingDb, Psnr(total)), totalBytes};
   return S_OK;
